While "Open the sample season" builds its season, the user sees only a busy cursor between choosing a folder and the closing message. The build has distinct stages, and the window gives no sign of which one is running or how many remain, so a slow disk looks like a hang. Show a progress window during the build that says in plain words what is being done and how far along it is. It must be gone before the success or error box appears. The message texts, the return values and the moment `startIn` is called stay as they are.

`OpenSampleSeason` does its long work in one call. Inside the `try` block it creates a `BusyCursor` and calls `seedWorkingDirectory(folder, SeasonOptions{})`. Until that call returns or throws, the busy cursor is the only feedback. The call creates a data directory, fills it with a season and works out team records, which can take noticeable time on a slow disk.

The information needed for better feedback already exists. `seedWorkingDirectory` takes a third argument, `onStep`, and calls it with a step's name before that step runs. The names are "connect", "season" and "standings". The present call leaves the argument at its empty default, so the names go nowhere. On the display side, `AppContext` carries a `Feedback` whose `showProgress` returns a `ProgressSink` with a caption, a maximum and a position. What is missing is the connection between the two.

I put that connection in a small file-local class, `SeedProgress`, which owns the sink. Its member `stageBegins` takes the name that the hook delivers. Next to it stands a table, `kSeedStages`, that pairs each step name with a caption. The names are identifiers meant for code, and "connect" would tell a user nothing, so they should not be shown directly. The table also supplies the maximum through `std::size`, so the number of stages is not written down a second time.

The position needs a clear meaning. The hook runs before a step, so when "season" arrives, one stage is finished and two are not. I therefore set the position to the index of the stage, which equals the number of completed stages. The alternative is to count stages as they begin, but then the bar would already be full while the team records are still being worked out. With my choice the bar never shows the maximum: the window closes when the last stage ends, which says the same thing.

The sink also has a `step` member, which advances by one and lets pending window events run. I decide against it for two reasons. It counts forward from the current position, which leads to the full-bar problem just described. It also makes no promise to hold back mouse and keyboard input, so a click waiting in the queue could reach the main window in the middle of the build and perhaps start the same command again.

Without any event processing, however, the progress window might not be painted, because the build occupies the GUI thread. So `stageBegins` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` after it sets the caption and position. That gives the window a chance to draw at each stage while user input stays queued. Timers and other non-input events can still run at those three moments, which I accept. A single stage can still run long without a repaint, but its caption has been set before it starts.

Lifetime matters as much as display. The existing comment says that `BusyCursor` lives only inside the `try` block, so the normal cursor is back before any error box. I declare `SeedProgress` in the same block, after the cursor. When seeding throws, both objects are destroyed before the `catch` body runs. When it succeeds, both are destroyed before `ctx.messages.information`. Neither box can therefore appear while this function still holds the progress sink. The comment has to mention the window too, and so does the overview at the top of the file.

Take a successful build in an empty folder. Under the present lines the user sees the busy cursor and then the message that the season is ready. Under the new lines the sink starts with a maximum of 3 and position 0. "connect" sets the caption about creating the data folder at position 0, "season" sets the caption about adding teams, games, players and picks at position 1, and "standings" sets the caption about the team records at position 2. Then the window closes and the same message follows.

Now take a build that fails during "season". Today the exception is caught, `errorText(e)` goes into an error box and the function returns false without calling `startIn`. With the progress window the sink has reached position 1, it is released while the exception leaves the `try` block, and the same error box and the same false result follow. I leave the error text alone and do not add the stage to it, because the exception already carries the message meant for the user.

A step name that is not in `kSeedStages` is possible if the seeding code later gains a step. In that case the loop in `stageBegins` finds no match, and the window keeps its last caption and position. The build goes on regardless. A missing caption is a cosmetic gap and should not make a correct season fail.

Callers need no change. The main window's command passes a lambda as `startIn`, and the tests pass a null parent; the signature and the results stay the same for both. The progress window comes from `ctx.feedback`, so whatever `Feedback` a context holds decides what is shown, and a silent one keeps the build quiet. I rely on `showProgress` always returning a sink. That is probably so, since the interface has a separate silent form, but it is worth confirming for the feedback used in the test environment.

A test should use a recording `Feedback` and check that a successful build sets the maximum to 3, then the three captions in order with positions 0, 1 and 2. It should also check that the sink is destroyed before the information box is requested. A second case should make seeding fail and check that the sink is gone before the error box, that the result is false and that `startIn` is not called. A cancelled folder choice and a folder that already holds data should create no sink, because both return before the `try` block.

@@ -3,12 +3,14 @@
  * is needed, and builds the sample season and then relaunches the program in it. The buttons hold
  * no logic of their own: each follows its action's enabled state and fires the action, so the main
  * window's handler does the work. OpenSampleSeason asks for a folder, refuses one that already has
- * a data subfolder, seeds the season, reports, and only then calls startIn. StartProgramIn is what
- * such a startIn can use to run a detached copy in the new folder.
+ * a data subfolder, seeds the season while a progress window names the stage at work, reports, and
+ * only then calls startIn. StartProgramIn is what such a startIn can use to run a detached copy in
+ * the new folder.
  */
 #include "app/getting_started.h"
 
 #include "data/data_module.h"
+#include "data/feedback.h"
 #include "engine/errors.h"
 #include "seed_run.h"
 #include "ui/app_context.h"
@@ -21,11 +23,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <memory>
 
 namespace gv {
 
@@ -34,6 +40,54 @@
 {
     return QString::fromUtf8(s);
 }
+
+namespace {
+
+// One stage of building the sample season: the step name seedWorkingDirectory reports, and the
+// caption the progress window shows while that step runs.
+struct SeedStage {
+    const char *name;
+    const char *caption;
+};
+
+// In the order in which the steps run.
+constexpr SeedStage kSeedStages[] = {
+    {"connect", "Sample season: creating the data folder…"},
+    {"season", "Sample season: adding teams, games, players and picks…"},
+    {"standings", "Sample season: working out the team records…"},
+};
+
+// The progress window of the build, open for the life of the object. Its position is the number of
+// stages already finished, so the bar is not full while the last one still runs.
+class SeedProgress {
+public:
+    explicit SeedProgress(Feedback &feedback) : m_sink(feedback.showProgress())
+    {
+        m_sink->setCaption(S("Sample season"));
+        m_sink->setMaximum(int(std::size(kSeedStages)));
+        m_sink->setPosition(0);
+    }
+
+    // Called before the step `name` runs. A step without a caption here leaves the window as it is.
+    void stageBegins(const QString &name)
+    {
+        for (int i = 0; i < int(std::size(kSeedStages)); ++i) {
+            if (name != S(kSeedStages[i].name))
+                continue;
+            m_sink->setCaption(S(kSeedStages[i].caption));
+            m_sink->setPosition(i);
+            // Lets the window paint, but keeps clicks and keys waiting: the main window must not
+            // start another command in the middle of the build.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
+    }
+
+private:
+    std::unique_ptr<ProgressSink> m_sink;
+};
+
+} // namespace
 
 GettingStartedPanel::GettingStartedPanel(QAction *importSchedule, QAction *createLeague, QAction *openSample,
                                          QWidget *parent)
@@ -88,11 +142,14 @@
                                        .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    // BusyCursor lives only inside the try block, so the normal cursor is back before any error
-    // box; a failure returns false without calling startIn.
+    // BusyCursor and the progress window live only inside the try block, so the normal cursor is
+    // back and the window is gone before any message box; a failure returns false without calling
+    // startIn.
     try {
         BusyCursor busy;
-        seedWorkingDirectory(folder, SeasonOptions{});
+        SeedProgress progress(ctx.feedback);
+        seedWorkingDirectory(folder, SeasonOptions{},
+                             [&progress](const QString &name) { progress.stageBegins(name); });
     } catch (const std::exception &e) {
         ctx.messages.error(parent, errorText(e));
         return false;
